The InstalledExamplesFolder test tries each prefix only on its own. It should also cover a prefix that lies inside another prefix with examples, as /usr/local lies inside /usr. Otherwise a programs-only trainer could offer another installation's examples without the test noticing.

The test builds one temporary prefix per row, creates the programs folder in it, and creates the examples folder when examplesInstalled is true. It expects either that examples folder or empty text. The temporary prefix has no other installation above it, so the "programs only" row proves only that nothing is returned when there is nothing nearby to find. The header promises more: the examples are at a fixed place relative to the programs folder, so an installation finds its own. A lookup that climbed the parent folders until some examples folder turned up would satisfy both present rows and still break that promise.

I keep this in the existing table, because the expectation is already right for nested prefixes: the result depends on examplesInstalled and on nothing in the enclosing prefix. A separate test would repeat the same setup and comparison. The temporary folder becomes the outer prefix, and the prefix under test becomes its "local" subfolder. A second flag in Row decides whether the outer prefix has examples. As prefix becomes a QDir, the filePath calls that build programs and examples can stay as they are, and mkpath creates the intermediate "local" folder.

Suppose the temporary folder is /tmp/t, the programs directory is bin and the examples directory is share/examples. Today the "programs only" row passes /tmp/t/bin and expects empty text, with no examples anywhere under /tmp/t. In the new nested programs-only row the argument is /tmp/t/local/bin while /tmp/t/share/examples exists, and the expected result is still empty text. A climbing lookup would return the outer folder there and fail. When both prefixes have examples, the expected result is /tmp/t/local/share/examples, which also catches a lookup that prefers the outer one.

The two existing cases keep their expectations and leave the outer prefix without examples; only their prefix sits one level deeper. The outer prefix needs no programs folder, since only its examples could be picked up by mistake. The implementation probably joins a fixed relative path to programFolder, in which case the new rows hold without any change to it.

@@ -20,15 +20,27 @@
     struct Row {
         const char* name;
         bool examplesInstalled;
+        bool outerExamplesInstalled;
     };
-    const Row rows[] = {{"installed", true}, {"programs only", false}};
+    const Row rows[] = {
+        {"installed", true, false},
+        {"programs only", false, false},
+        {"installed, inside a prefix with examples", true, true},
+        {"programs only, inside a prefix with examples", false, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir prefix;
-        ASSERT_TRUE(prefix.isValid());
+        // The prefix under test lies inside another one, as /usr/local lies inside /usr. The
+        // examples of the outer prefix belong to another installation.
+        QTemporaryDir outer;
+        ASSERT_TRUE(outer.isValid());
+        const QDir prefix(outer.filePath(QStringLiteral("local")));
         const QString programs = prefix.filePath(QStringLiteral(TALVERWICK_PROGRAMS_DIR));
         const QString examples = prefix.filePath(QStringLiteral(TALVERWICK_EXAMPLES_DIR));
         ASSERT_TRUE(QDir().mkpath(programs));
+        if (row.outerExamplesInstalled) {
+            ASSERT_TRUE(QDir().mkpath(outer.filePath(QStringLiteral(TALVERWICK_EXAMPLES_DIR))));
+        }
         if (row.examplesInstalled) {
             ASSERT_TRUE(QDir().mkpath(examples));
         }
